The script-side tests of ThreadManager put a single table in the update list at a time, start a single delayed task, and use no callback that raises an error. A dispatcher that loses other tables when one is removed, stops its pass at a failing script, or mixes up two delays would still pass. Extend the tests to several tables and several delayed tasks sharing one dispatcher, including a table and tasks whose Lua code raises. Scripts share this dispatcher, so one must not disturb another. Keep all existing expectations in force.

The tests look at the dispatcher from the script side, but they only give it one thing at a time. Both update-list tests build one table called counted, give it an Update that increments n, and read n back after some frames. The task test makes one wrapped function and one delayed function. That proves the basic path, and it says little about scripts that share the dispatcher.

Sharing is the normal situation, because ThreadManager is a singleton and listUpdate is a vector of objects updated once per frame. ThreadManager is also documented to log an IUpdate that throws and go on with the next one, and a step-wise task that throws is ended and logged. Through Lua, neither promise is exercised by a table or callback that raises.

The gap is easy to see with a wrong implementation in mind. Suppose RemoveUpdate cleared the whole list. The present test adds counted, reaches n equal to 2, removes it, runs a frame and still finds 2, so it passes. With two tables, the one that stays would stop counting, and that is the difference I want a check to see.

The new cases need several counting tables, and writing the table and its Update method out each time would bury the point of each test. I therefore define a Lua function newCounter in SetUp, next to the exports. It returns a fresh table whose Update adds one to n and then raises an optional failure text. The increment comes before the error on purpose, so that a failing table still records that it was called.

The same reasoning gives record, which returns a function that appends its text to the global list calls. The task test already has that idea written out by hand, together with a local lambda that joins the list. I move the joining into the fixture as Calls and add CountOf for reading n. Both still evaluate a fresh chunk on every use, so a check sees the state at that moment and not an earlier copy.

Putting the helpers in SetUp means that every test of the fixture gets them, including the one that closes the VM early. This is harmless there: newCounter, record and calls are plain Lua values with no reference from host code, so they cannot keep the VmCore alive. The weak pointer check keeps its meaning.

In that VM-closing test I also list a second table. Today the list holds one adapter when the VM goes, so a cleanup that drops only one adapter would satisfy core.expired(). With counted and other both listed, either remaining adapter would presumably keep the core alive and fail the check. The double AddUpdate of counted stays, and after one frame both tables must read 1.

For removal, I list first and second and run a frame, which brings both to 1. After first is removed, another frame must leave first at 1 and bring second to 2. Then first is added again, and a third frame must give 2 and 3. The last step also covers a table returning to the same dispatcher, whereas the existing replacement test covers a table moving to a new one.

For a failing Update, I place a healthy table on each side of the failing one. If the failing table were listed first or last, the test would depend on the direction in which the pass walks the list. With before, failing and after, some healthy table comes later in either direction. Two frames must give 2 for all three. The value 2 for failing says that an error does not unlist the table, which fits the documented behaviour of logging and going on.

The delayed tasks need a second delay to show that each task keeps its own clock. I add last with a delay of 0.75 and start it before delayed, whose delay is 0.5, so that the start order is the reverse of the expected call order. Under the present lines, the task test ends with "wrapped delayed". With the third task and a third frame of 0.25, the frames give "wrapped" after the first quarter second, "wrapped delayed" after the second and "wrapped delayed last" after the third.

The numbers are chosen so that no rounding enters. The first frame of 1.0 second passes before anything starts, so the two tasks are due at 1.5 and 1.75, and the following frames reach 1.25, 1.5 and 1.75. All of these are exact in binary. I keep the step of 0.25 that the test already uses instead of the default frame delta of one sixtieth, which would make the due frame depend on accumulated rounding.

The final check of that test, that a task runs once, now compares against "wrapped delayed last". It is not weaker than before: starting wrapped again still must not add a call, and now neither delayed function may repeat either. The assertion made before any task starts remains an empty text.

For raising tasks, one chunk starts a wrapped function that raises at its first step, a delayed function that raises later, and a healthy delayed function. The chunk then records 'started' as its last statement. If the first error escaped from MainThread into the calling script, DoString would throw and the test would fail. After two frames of 0.25, the joined text must be "started late", so the healthy task neither got lost nor ran twice.

I considered checking the logged text of these errors as well, but the tests have no established way to capture the log, and its wording is not what matters to a neighbouring script. I also leave out a table that removes itself during its own Update, because I know of no documented rule for changing the list during the pass. The existing expectations on n and on the order of calls all stay, only read through the fixture's helpers.

@@ -24,6 +24,22 @@
         Engine::Reset();
         lua::ExportEngine(vm->State());
         ExportCore(vm->State());
+        // newCounter makes a table for the update list: its Update counts the calls in n and then
+        // raises `failure`, if one was given. record makes a function that adds `text` to calls.
+        vm->DoString(R"(
+            calls = {}
+            function record(text)
+                return function() calls[#calls + 1] = text end
+            end
+            function newCounter(failure)
+                local counter = {n = 0}
+                function counter:Update()
+                    self.n = self.n + 1
+                    if failure then error(failure) end
+                end
+                return counter
+            end
+        )");
     }
     // The VM goes while the engine's objects still stand. A test that has already dropped it loses
     // nothing, as resetting an empty pointer does nothing.
@@ -43,19 +59,26 @@
         return "no error";
     }
 
+    // How often the Update of a global table made by newCounter has run.
+    int CountOf(const std::string& table) { return vm->DoString<int>("return " + table + ".n"); }
+
+    // Joins calls afresh each time, so every check sees the calls made so far, in order.
+    std::string Calls() { return vm->DoString<std::string>("return table.concat(calls, ' ')"); }
+
     std::unique_ptr<lua::LuaVm> vm = std::make_unique<lua::LuaVm>();
 };
 
 TEST_F(ThreadManagerLuaTest, TablesInTheUpdateListLeaveItWithTheirVm) {
     vm->DoString(R"(
-        counted = {n = 0}
-        function counted:Update() self.n = self.n + 1 end
+        counted, other = newCounter(), newCounter()
         ThreadManager.Instance:AddUpdate(counted)
+        ThreadManager.Instance:AddUpdate(other)
         ThreadManager.Instance:AddUpdate(counted)
     )");
     Engine::Frame();
     // The table was added twice, yet one frame counts one call, so the list holds it once.
-    EXPECT_EQ(vm->DoString<int>("return counted.n"), 1);
+    EXPECT_EQ(CountOf("counted"), 1);
+    EXPECT_EQ(CountOf("other"), 1);
 
     // A weak pointer does not keep the core alive, so it expires only if nothing else, such as the
     // adapter in the update list, still owns it.
@@ -67,8 +90,7 @@
 
 TEST_F(ThreadManagerLuaTest, ATableListedByAReplacedDispatcherMovesToTheNewOne) {
     vm->DoString(R"(
-        counted = {n = 0}
-        function counted:Update() self.n = self.n + 1 end
+        counted = newCounter()
         ThreadManager.Instance:AddUpdate(counted)
     )");
     Engine::Reset();  // the dispatcher goes before the VM
@@ -76,40 +98,89 @@
     // each; a listing left over from the old dispatcher must neither block this one nor double it.
     vm->DoString("ThreadManager.Instance:AddUpdate(counted)");
     Engine::RunFrames(2);
-    EXPECT_EQ(vm->DoString<int>("return counted.n"), 2);
+    EXPECT_EQ(CountOf("counted"), 2);
     vm->DoString("ThreadManager.Instance:RemoveUpdate(counted)");
     Engine::Frame();
-    EXPECT_EQ(vm->DoString<int>("return counted.n"), 2);
+    EXPECT_EQ(CountOf("counted"), 2);
+}
+
+TEST_F(ThreadManagerLuaTest, ARemovedTableLeavesTheOthersListedAndCanComeBack) {
+    vm->DoString(R"(
+        first, second = newCounter(), newCounter()
+        ThreadManager.Instance:AddUpdate(first)
+        ThreadManager.Instance:AddUpdate(second)
+    )");
+    Engine::Frame();
+    vm->DoString("ThreadManager.Instance:RemoveUpdate(first)");
+    Engine::Frame();
+    EXPECT_EQ(CountOf("first"), 1);
+    EXPECT_EQ(CountOf("second"), 2);
+    vm->DoString("ThreadManager.Instance:AddUpdate(first)");
+    Engine::Frame();
+    EXPECT_EQ(CountOf("first"), 2);
+    EXPECT_EQ(CountOf("second"), 3);
+}
+
+TEST_F(ThreadManagerLuaTest, ATableWhoseUpdateRaisesDoesNotHoldUpTheOthers) {
+    // A healthy table on either side, so that one follows the failing table in any order.
+    vm->DoString(R"(
+        before, failing, after = newCounter(), newCounter('broken update'), newCounter()
+        for _, counter in ipairs({before, failing, after}) do
+            ThreadManager.Instance:AddUpdate(counter)
+        end
+    )");
+    Engine::RunFrames(2);
+    EXPECT_EQ(CountOf("before"), 2);
+    EXPECT_EQ(CountOf("after"), 2);
+    EXPECT_EQ(CountOf("failing"), 2) << "an error does not take a table off the list";
 }
 
 TEST_F(ThreadManagerLuaTest, ActionWrapperAndDealyCallWarpAreTasksToStart) {
     vm->DoString(R"(
-        calls = {}
         local manager = ThreadManager.Instance
-        wrapped = manager:ActionWrapper(function() calls[#calls + 1] = 'wrapped' end)
-        delayed = manager:DealyCallWarp(0.5, function() calls[#calls + 1] = 'delayed' end)
-    )");
-    // Joins the table afresh at each call, so every check sees the calls made so far, in order.
-    const auto calls = [this] {
-        return vm->DoString<std::string>("return table.concat(calls, ' ')");
-    };
+        wrapped = manager:ActionWrapper(record('wrapped'))
+        delayed = manager:DealyCallWarp(0.5, record('delayed'))
+        last = manager:DealyCallWarp(0.75, record('last'))
+    )");
     // A full second passes, twice the delay of the delayed task, to show that its clock does not
     // run before it is started.
     Engine::Frame(1.0);
-    EXPECT_EQ(calls(), "") << "nothing runs before MainThread starts them";
-
-    vm->DoString(
-        "ThreadManager.Instance:MainThread(delayed) ThreadManager.Instance:MainThread(wrapped)");
-    EXPECT_EQ(calls(), "wrapped") << "a first step runs when the task starts";
-    Engine::Frame(0.25);
-    EXPECT_EQ(calls(), "wrapped");
+    EXPECT_EQ(Calls(), "") << "nothing runs before MainThread starts them";
+
+    // The longest delay starts first, so the order of the calls can only come from the delays.
+    vm->DoString(R"(
+        local manager = ThreadManager.Instance
+        manager:MainThread(last)
+        manager:MainThread(delayed)
+        manager:MainThread(wrapped)
+    )");
+    EXPECT_EQ(Calls(), "wrapped") << "a first step runs when the task starts";
+    Engine::Frame(0.25);
+    EXPECT_EQ(Calls(), "wrapped");
     // 0.25 + 0.25 reaches the delay of 0.5 exactly, as both values are exact in binary.
     Engine::Frame(0.25);
-    EXPECT_EQ(calls(), "wrapped delayed") << "after half a second of game time";
+    EXPECT_EQ(Calls(), "wrapped delayed") << "after half a second of game time";
+    Engine::Frame(0.25);
+    EXPECT_EQ(Calls(), "wrapped delayed last") << "each task waits for its own delay";
 
     vm->DoString("ThreadManager.Instance:MainThread(wrapped)");
     Engine::RunFrames(2);
-    EXPECT_EQ(calls(), "wrapped delayed") << "a task runs once";
+    EXPECT_EQ(Calls(), "wrapped delayed last") << "a task runs once";
+}
+
+TEST_F(ThreadManagerLuaTest, ATaskThatRaisesDisturbsNeitherItsStarterNorTheOtherTasks) {
+    // The first error is raised inside MainThread, yet the chunk runs on to its last statement.
+    vm->DoString(R"(
+        local manager = ThreadManager.Instance
+        manager:MainThread(manager:ActionWrapper(function() error('broken step') end))
+        manager:MainThread(manager:DealyCallWarp(0.25, function() error('broken call') end))
+        manager:MainThread(manager:DealyCallWarp(0.25, record('late')))
+        record('started')()
+    )");
+    EXPECT_EQ(Calls(), "started");
+    Engine::Frame(0.25);
+    Engine::Frame(0.25);
+    EXPECT_EQ(Calls(), "started late");
 }
 
 TEST_F(ThreadManagerLuaTest, WorkFieldsShowTheHostsWorkAndRefuseLuaFunctions) {
